Scenes can be named by path only in some places. LoadScene accepts a listed path in full but rejects the path of an unlisted scene, and it loads a listed scene named "maps/arena" with build index -1. BuildIndexByName knows stems only.

Please let both functions accept a scene's path, with or without the leading "scenes/" and the ".json" ending. A listed scene named this way should be treated as the listed one and carry its build index. Unlisted scenes still load with -1, and names that work today must keep finding the same file.

SceneManagerState::Load(name) and SceneManager::BuildIndexByName both turn a name into a scene, but they follow different rules. Load compares the name with each entry's stem and with the entry itself, and then tries one file, "scenes/" plus the name plus ".json". BuildIndexByName compares stems and otherwise returns -1. Its comment even states that a full path does not work there, "unlike in Load".

The loose fallback in Load has two weak points. It always passes -1 to LoadPath, even when the file it has just put together is an entry of the build list. It also wraps the name without checking whether the folder or the extension is already there, so a proper asset path of an unlisted scene becomes a path that normally does not exist.

Take a build list of "scenes/boot.json", "scenes/menu.json" and "scenes/maps/arena.json". Load("maps/arena") matches no stem, because the stem is "arena", and it equals no entry. The fallback then finds "scenes/maps/arena.json" on disk and loads it with -1, although its index is 2. With the new lookup the same call finds the same file and passes 2. BuildIndexByName("scenes/menu.json") returns -1 today and will return 1.

For an unlisted scene, suppose "scenes/preview_yard.json" exists. Load("scenes/preview_yard.json") currently looks for "scenes/scenes/preview_yard.json.json" and ends in the "neither in the build list" error. The new code looks for that file first as well, and then for "scenes/preview_yard.json", which it loads with -1. The short name "preview_yard" works as before, because its first reading is already the right file.

I put the two readings of a name into one helper, ScenePathsOf, and the search for a listed path into another, IndexOfPath. Both are free functions in the anonymous namespace, so no declaration elsewhere has to change. The alternative is to extend the condition inside each loop, but that would leave the rules in two copies, and those copies are what has drifted apart here. I also decide against matching any trailing part of a listed path: "maps/arena" could then pick an entry from another folder ahead of the file under "scenes/" that it loads today.

Order is what protects existing names. The loops over stems stay first and unchanged, so a name they match gives the same index as now. After them, the wrapped reading comes before the completed one. If someone really has a "scenes/scenes" folder, "scenes/foo" still finds "scenes/scenes/foo.json" first when that file exists. The completed reading only matters where the wrapped one is neither listed nor on disk, which is a case that fails today.

Names containing ".." need care. Completing "scenes/../../x.json" would hand Assets::Resolve a path that leaves the assets folder, and Resolve refuses such paths, probably by throwing. Today that call wraps the name into something that stays inside the folder and normally just returns false. I therefore give names with ".." the wrapped reading alone, so the files tried for them are the same as now. Both array elements are then equal, which costs at most one redundant list search and one redundant existence check.

One consequence concerns a path that is listed while its file is missing. Load currently reports "maps/arena" as neither listed nor on disk in that situation, which is untrue for the first half. With the index known, I skip the existence check and go to LoadPath, exactly as the loop above does for a stem or a full listed path. Outside a frame or hook pass the result is still false, but the log line comes from the failed read. Inside one, the request is queued and returns true, as for other listed scenes.

The callers I know of fit this. The game setup code asks BuildIndexByName for an index and, when it is not negative, turns it back into a path with ScenePathByBuildIndex, so a listed path comes back as itself and a shortened one becomes complete. The benchmark that loads a "preview_" scene by its short name gets the same file as before. Code that reads the scene's buildIndex will see a real index where it saw -1 for a listed scene in a subfolder, and that is the intended difference.

Tests should pin down that "maps/arena", "scenes/maps/arena" and "scenes/maps/arena.json" give the same index from BuildIndexByName, and that a load by each of them leaves the active scene with that index. An unlisted scene should load by its full path with -1. A stem that occurs twice in the list should still give the first entry, and an unknown name should still give false and -1. The comments above both functions describe the old rules, so I rewrite them along with the code.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/core/Assets.h"
@@ -24,6 +25,31 @@
 SceneManagerState& State() { return Engine::Current().sceneState(); }
 
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The files under assets/scenes that a name may stand for, in the order they are tried. The first
+// puts the folder and the extension around the name as it is. The second adds only the parts that
+// the name lacks, so "maps/arena", "scenes/maps/arena" and "scenes/maps/arena.json" all give
+// "scenes/maps/arena.json".
+std::array<std::string, 2> ScenePathsOf(std::string_view name) {
+  std::string wrapped = std::string(kSceneFolder).append(name).append(kSceneExtension);
+  // Completing a name that climbs upwards could lead out of the assets folder, so it keeps the
+  // first reading alone.
+  if (name.find("..") != std::string_view::npos) return {wrapped, wrapped};
+  std::string completed;
+  if (!name.starts_with(kSceneFolder)) completed += kSceneFolder;
+  completed += name;
+  if (!name.ends_with(kSceneExtension)) completed += kSceneExtension;
+  return {std::move(wrapped), std::move(completed)};
+}
+
+// The build index of a listed asset path, or -1 when the list does not hold it.
+int IndexOfPath(const std::vector<std::string>& list, std::string_view path) {
+  const auto found = std::find(list.begin(), list.end(), path);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 }  // namespace
 
 // Slot 0 of `loaded_` is the active scene and slot 1 the persistent one. Filling it here requires
@@ -164,16 +190,21 @@
   return LoadPath(list[buildIndex], buildIndex);
 }
 
-// Matches a file stem or a full listed path, and the first match wins. Scenes outside the list
+// Matches a file stem or a full listed path, and the first match wins. Any other name is read as a
+// path under assets/scenes, with or without the folder and the extension. Scenes outside the list
 // load with index -1.
 bool SceneManagerState::Load(std::string_view name) {
   const auto& list = BuildList();
   for (size_t i = 0; i < list.size(); ++i) {
     if (StemOf(list[i]) == name || list[i] == name) return LoadPath(list[i], static_cast<int>(i));
   }
-  const std::string loose = "scenes/" + std::string(name) + ".json";
-  std::error_code ec;
-  if (std::filesystem::exists(Assets::Resolve(loose), ec)) return LoadPath(loose, -1);
+  for (const std::string& path : ScenePathsOf(name)) {
+    // A listed path needs no look at the disk: a missing file fails in LoadPath, as it does for the
+    // matches above.
+    const int index = IndexOfPath(list, path);
+    std::error_code ec;
+    if (index >= 0 || std::filesystem::exists(Assets::Resolve(path), ec)) return LoadPath(path, index);
+  }
   Log::Error("Scene \"" + std::string(name) + "\" is neither in the build list nor under assets/scenes");
   return false;
 }
@@ -311,13 +342,17 @@
   const auto& list = State().BuildList();
   return buildIndex >= 0 && buildIndex < static_cast<int>(list.size()) ? list[buildIndex] : std::string();
 }
-// Compares stems only, so "menu" finds "scenes/menu.json" but the full path does not, unlike in
-// Load.
+// Compares stems first, so "menu" finds "scenes/menu.json". A name that is no stem is compared as a
+// path, in full or without the folder or the extension, as in Load.
 int SceneManager::BuildIndexByName(std::string_view name) {
   const auto& list = State().BuildList();
   for (size_t i = 0; i < list.size(); ++i) {
     if (StemOf(list[i]) == name) return static_cast<int>(i);
   }
+  if (const int index = IndexOfPath(list, name); index >= 0) return index;
+  for (const std::string& path : ScenePathsOf(name)) {
+    if (const int index = IndexOfPath(list, path); index >= 0) return index;
+  }
   return -1;
 }
 std::span<Scene* const> SceneManager::LoadedScenes() { return State().Loaded(); }
